The number picker tests leave three parts of its reading unchecked. A failed read is tried only on a list of five entries, so nothing covers a database that gives the first entries and then fails on the rest. No list is as long as the first read of 64, or one longer, or counted before its table shrank to that size or was emptied. No test searches the entries. Cover these cases, and check that opening the picker of thousands reads the whole list just once, so that a needless or repeated read shows up.

The picker reads its numbers in two steps. Looking at an early entry asks the loader for the first 64, or for the whole list when it is shorter, and looking further asks for as many numbers as were counted. The tests pin this by recording the argument of each call, so a row states the entries looked at, the calls made and the texts read. That is a good shape, and what is missing is mostly the cases where one step ends and the other begins.

The clearest gap is the failed read. failedReadLeavesEntriesEmpty uses a model of five entries whose loader always throws. Five is below 64, so the one call is both the first read and the full read. The test therefore cannot tell what happens when the first read succeeds and the second one fails, which is what a database lost while a window is open would cause.

The present test also counts calls in a plain int and ignores the number asked for. With entries 0 and 4 it gets two empty texts and a count of 1, but it would accept a call for any number of entries. Recording the argument instead turns the count of 1 into a list holding just 5, which is a stricter check of the same behaviour.

For this I want the existing Loader to be able to fail, rather than a second lambda with its own counting. A limit called readable does it: a call for more than that many numbers is recorded and then throws the same KorvaneError the lambda throws today. It defaults to the largest int and comes last in the struct, so the places that give only stored and calls compile as before and never fail.

With that, the failure test becomes a table like the one above it. The row for five entries keeps the old checks, with readable at 0. A second row has 200 entries with 64 readable and looks at entry 199 first, so the full read is the first call and fails, and entry 150 must then read as empty without another call. The expected calls are just 200.

The third row is the one I care about most. It has 200 entries, 64 readable, and looks at 0, 64 and 199. Entry 0 asks for 64 and reads 1001. Entry 64 asks for 200, which is over the limit, so it throws and the text is empty. Entry 199 must be empty with no third call, and the recorded calls are 64 and then 200.

I deliberately do not state what entry 0 reads after the second read has failed. The model probably keeps the numbers it already has, since an assignment from a throwing call leaves the old list in place, but none of the present checks promises that. The test should fix only what is settled: the entries that could not be read are empty, and the database is left alone afterwards.

Next come the list lengths around 64. The "short list" row has 10 entries and the others there have 100 or more, so an off-by-one in choosing between the two reads could pass. A list of exactly 64 must be finished by one call for 64. A list of 65 looked at in entries 63 and 64 must ask for 64 and then 65, reading 1064 and 1065.

I also want a row that goes back to an early entry after the full read. Looking at 0, 64 and 0 again in a list of 200 should give 1001, 1065 and 1001 from calls for 64 and 200. If the second read appended to the first numbers instead of replacing them, later entries would shift, and if going back triggered another read, the list of calls would show it.

The tables that shrank need the same care. In the row with 100 counted and 30 stored, the first read comes back short, so entry 90 is known to be missing without a second call. If exactly 64 are stored, the first read comes back full and says nothing about the rest. Entry 64 must then cause a call for 100, which still gives 64 numbers, so entries 64 and 99 are empty and the calls are 64 and 100.

An emptied table is the other extreme: 100 counted, none stored. The first read asks for 64 and gets nothing, which is short, so entry 99 needs no further call. This row guards against treating an empty list of numbers as a sign that nothing has been read yet, which would ask the database again at each look.

Searching deserves its own test, because the model is meant to be read lazily when it is searched as well as when it is shown. I call match on the model with MatchStartsWith rather than sending keys to a box. A box may read its first entry as it takes the list, and that would blur which calls belong to the search. Qt's match walks from the given index and stops at the first hit, and NumberPickerModel declares no match of its own, so the calls follow from the entries passed.

In a list of 200, searching for 1064 stops at row 63 with one call for 64, while 1065 is at row 64 and adds the call for 200. The prefix 11 first fits 1100 at row 99. The text 9 begins no entry, so the search passes all of them and finds nothing, still with two calls. With 150 stored, 1180 is not found either, because the lost entries are empty and cannot start with it.

Finally, once the list is opened, pickerOfThousands checks of the calls only that the last one asked for 32767. Choosing entry 32766 and then opening the list could read everything twice and still pass. Counting the calls for 32767 and expecting one closes that, and it allows for the box having read the first 64 earlier or not. I write the expected value as qsizetype, because that is what count returns in Qt 6 and QCOMPARE is strict about types in some versions. The opening comment should mention searching too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The number picker's entries are read when they are first looked at, and a picker's list opens wide
-// enough for its widest entry.
+// The number picker's entries are read when they are first looked at, a search that ends within the first
+// of them leaves the rest unread, and a picker's list opens wide enough for its widest entry.
 #include "core/Errors.h"
 #include "race/NumberPickerModel.h"
 #include "shell/Controls.h"
@@ -7,17 +7,22 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A loader over the numbers 1001, 1002, ... (stored of them), recording how many each call asked for.
+// A call for more than readable of them fails, as on a database that can no longer be read.
 struct Loader {
     int stored = 0;
     QList<int>* calls = nullptr;
+    int readable = std::numeric_limits<int>::max();
     QList<int> operator()(int n) const {
         calls->append(n);
+        if (n > readable)
+            throw KorvaneError(3709, u"Database"_s, u"読めません"_s);
         QList<int> numbers;
         for (int i = 0; i < std::min(n, stored); ++i)
             numbers.append(1001 + i);
@@ -45,12 +50,24 @@
             << 200 << 200 << QList<int>{150, 0} << QList<int>{200} << QStringList{u"1151"_s, u"1001"_s};
         QTest::newRow("short list") << 10 << 10 << QList<int>{9, 0} << QList<int>{10}
                                     << QStringList{u"1010"_s, u"1001"_s};
+        QTest::newRow("no more than the first entries")
+            << 64 << 64 << QList<int>{0, 63} << QList<int>{64} << QStringList{u"1001"_s, u"1064"_s};
+        QTest::newRow("one more than the first entries")
+            << 65 << 65 << QList<int>{63, 64} << QList<int>{64, 65} << QStringList{u"1064"_s, u"1065"_s};
+        QTest::newRow("first entries again after the rest")
+            << 200 << 200 << QList<int>{0, 64, 0} << QList<int>{64, 200}
+            << QStringList{u"1001"_s, u"1065"_s, u"1001"_s};
         QTest::newRow("table shrank since the count")
             << 200 << 150 << QList<int>{180, 199, 10} << QList<int>{200}
             << QStringList{QString(), QString(), u"1011"_s};
         QTest::newRow("table shrank below the first entries")
             << 100 << 30 << QList<int>{5, 40, 90} << QList<int>{64}
             << QStringList{u"1006"_s, QString(), QString()};
+        QTest::newRow("table shrank to the first entries")
+            << 100 << 64 << QList<int>{63, 64, 99} << QList<int>{64, 100}
+            << QStringList{u"1064"_s, QString(), QString()};
+        QTest::newRow("table emptied since the count")
+            << 100 << 0 << QList<int>{0, 99} << QList<int>{64} << QStringList{QString(), QString()};
         QTest::newRow("nothing looked at") << 32767 << 32767 << QList<int>{} << QList<int>{} << QStringList{};
     }
     void readsWhatIsLookedAt() {
@@ -72,16 +89,35 @@
         QCOMPARE(calls, loads);
     }
 
-    // A database that can no longer be read leaves the entries empty, and is not asked again.
+    // A database that can no longer be read leaves the entries not read by then empty, and is not asked
+    // again for the whole list.
+    void failedReadLeavesEntriesEmpty_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("readable");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<int>>("loads");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("short list")
+            << 5 << 0 << QList<int>{0, 4} << QList<int>{5} << QStringList{QString(), QString()};
+        QTest::newRow("deep entry first")
+            << 200 << 64 << QList<int>{199, 150} << QList<int>{200} << QStringList{QString(), QString()};
+        QTest::newRow("the rest after the first entries")
+            << 200 << 64 << QList<int>{0, 64, 199} << QList<int>{64, 200}
+            << QStringList{u"1001"_s, QString(), QString()};
+    }
     void failedReadLeavesEntriesEmpty() {
-        int calls = 0;
-        NumberPickerModel model(5, [&calls](int) -> QList<int> {
-            ++calls;
-            throw KorvaneError(3709, u"Database"_s, u"読めません"_s);
-        });
-        QCOMPARE(model.data(model.index(0)).toString(), QString());
-        QCOMPARE(model.data(model.index(4)).toString(), QString());
-        QCOMPARE(calls, 1);
+        QFETCH(int, count);
+        QFETCH(int, readable);
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, loads);
+        QFETCH(QStringList, texts);
+        QList<int> calls;
+        NumberPickerModel model(count, Loader{count, &calls, readable});
+        QStringList read;
+        for (const int row : asked)
+            read << model.data(model.index(row)).toString();
+        QCOMPARE(read, texts);
+        QCOMPARE(calls, loads);
     }
 
     // Taking the list reads only the first entries; opening it reads them all and fits the widest.
@@ -101,9 +137,35 @@
         box.setCurrentIndex(32766);
         box.showPopup();
         QCOMPARE(calls.last(), 32767);
+        QCOMPARE(calls.count(32767), qsizetype(1));
         QCOMPARE(box.currentText(), u"33767"_s);
         QVERIFY(box.view()->viewport()->width() >= box.view()->fontMetrics().horizontalAdvance(u"33767"_s));
         box.hidePopup();
+    }
+
+    // A search that ends within the first entries leaves the rest unread; one that goes on reads them once.
+    void searchReadsAsFarAsItGoes_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("loads");
+        QTest::newRow("last of the first entries") << 200 << u"1064"_s << 63 << QList<int>{64};
+        QTest::newRow("one beyond the first") << 200 << u"1065"_s << 64 << QList<int>{64, 200};
+        QTest::newRow("by its first digits") << 200 << u"11"_s << 99 << QList<int>{64, 200};
+        QTest::newRow("in no entry") << 200 << u"9"_s << -1 << QList<int>{64, 200};
+        QTest::newRow("gone since the count") << 150 << u"1180"_s << -1 << QList<int>{64, 200};
+    }
+    void searchReadsAsFarAsItGoes() {
+        QFETCH(int, stored);
+        QFETCH(QString, sought);
+        QFETCH(int, row);
+        QFETCH(QList<int>, loads);
+        QList<int> calls;
+        NumberPickerModel model(200, Loader{stored, &calls});
+        const QModelIndexList found =
+            model.match(model.index(0), Qt::DisplayRole, sought, 1, Qt::MatchStartsWith);
+        QCOMPARE(found.isEmpty() ? -1 : found.first().row(), row);
+        QCOMPARE(calls, loads);
     }
 
     // The list is as wide as its widest text, whichever entry holds it and however long it is.
